The progress bar of a time-lapse goes quiet just when a run is slow. Nothing appears until the first frame is written, and the elapsed time freezes between frames. The time left is averaged over the whole run, so a slow start distorts it for long afterwards. After a stop or a failed write, and while an animation is put together at the end, the bar gives no sign of what is going on. On a terminal, the bar should stay live throughout, estimate from recent frames, and say when the run is stopping or writing the animation.

The only thing that draws the bar during a run is `progress.update(++written)`, after a frame has been handed over successfully. Everything else the main thread does is silent: waiting for the next frame, joining the workers, and finishing the animation. With small maps this hardly shows, because frames come quickly. With large maps one frame can take many seconds, and the bar then looks like a hung program.

One detail shows that the bar was meant to do more. `update` has a branch that prints "?" for the time left when `done` is 0, but `written` is incremented before the call, so `done` is always at least 1. The state before the first frame has a display that can never appear.

The write loop already wakes up often enough to fix this. Its `wait_for` returns at least once per `kProgressIntervalMs`, which is 100 ms, so that a stop request is noticed. Calling `update(written)` after each wake-up gives a live bar without another thread or timer. The existing throttle in `update` still limits redraws when workers notify in quick succession.

The wait holds `queue.mutex`, though, and a write to a terminal can block, for instance when the user pauses its output. A worker would then be unable to claim an index or deliver a frame. So I unlock around the draw and lock again afterwards. No wake-up is lost by this, because the loop condition looks in `queue.done` again, under the lock, before the next wait. After the loop the lock is held, as the code that takes the frame requires.

Drawing while waiting makes the present estimate worse if it stays as it is. It multiplies the time elapsed so far by the frames remaining and divides by the frames done. Take 200 frames where the first one is written at 30 s. The present bar shows nothing for those 30 s, then "1/200 frames, 0:30 elapsed, 99:30 left", and at 45 s it still shows the same text if no other frame has come. If I merely redrew with the same formula, the time left at 45 s would be 45000 * 199 ms, or 149:15, climbing until the second frame arrives.

The rate therefore has to be measured up to the last finished frame, and the time since then subtracted. I limit that subtraction to the average time of one frame, because a late frame says nothing good about those after it. In the same example the new bar starts with "0/200 frames, 0:00 elapsed, ? left", counts the elapsed time up, and at 45 s shows 99:15 left. From 60 s on it would hold at 99:00 until the next frame is written. The result cannot go negative while frames remain, since at least one frame's average is still in the product.

The other weakness is the average over the whole run. Suppose 4000 frames, of which the first 100 take 1000 ms each because the machine is busy, and the rest 100 ms each. When frame 1100 is done, 200 s have passed, and the present formula gives 200000 * 2900 / 1100 ms, which shows as 8:47. The real remainder is 2900 frames at 100 ms, or 4:50. Measuring over the last 30 s covers 300 frames in 30000 ms and gives exactly 4:50.

A window of time alone fails for slow frames, where 30 s may hold one frame or none. A window of frames alone fails for fast ones, where 64 frames can pass in a fraction of a second and the estimate would jitter. So the oldest sample is dropped only when it is older than 30 s and more than 64 samples are held. Frames also tend to arrive in bursts, since several workers finish at about the same time, and 64 samples probably span a few bursts on ordinary machines. The memory is small: at 5 ms a frame, 30 s is about 6000 samples of 16 bytes. The first sample is zero frames at zero milliseconds, so an estimate exists as soon as one frame is done.

Samples must be recorded for every frame, including those whose redraw the throttle skips. That is why `update` records first and checks the interval second. It also means that a skipped frame's count now reaches the screen at a later wake-up of the wait, rather than only when another frame is written.

After a stop or a failure, the workers finish the frame they are on before `join` returns. The message on `err` comes only after that, so someone who presses Ctrl+C sees no answer in the meantime. I let the bar replace the time left with "stopping" before the join, whenever `written` is below `lapse.frameCount`. That covers the failure case too, because a frame that fails is not counted. When all frames are written the workers have nothing left to do, and the bar needs no such text.

For an animation, `animation->finish()` assembles the whole file and `writeFileAtomically` then writes it, both after the bar has reached its end. I show "writing the animation" there. This requires `progress.finish()` to move below that block, since it ends the bar's line. It still comes before anything is printed to `err`, so the error message keeps a line of its own. The visible consequence is that a finished animation leaves a last line ending in "writing the animation" instead of "0:00 left". A run of image files still ends with "0:00 left".

The texts after the elapsed time now vary in length, and a recent rate can also shorten the estimate by several characters at once, say from "100:00" to "9:59". The single trailing space covers only one leftover character. I pad each line to the length of the one drawn before it instead. A "^C" that the terminal itself echoes may still remain to the right, which does no harm.

Two limits stay in place. `update` returns at once when stderr is not a terminal, so redirected runs get no new output, and the exit status and the messages on `err` do not change. The stage text is shown only over a bar that has already been drawn, which also keeps the division by `m_total` safe: a bar is first drawn inside the write loop, where there is at least one frame to write. A run stopped before any draw simply prints its message.

A test needs a pseudo-terminal for stderr. It should pin down that a "0/N frames" line with "? left" can appear when the first frame is slow, that a stopped run shows "stopping" before the newline, and that an animation shows its writing stage. A run with stderr sent to a file should be checked for containing no carriage return. The exact times depend on the machine, so the test should match the shape of the text rather than the numbers.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,52 +74,108 @@
 
     void update(qint64 done)
     {
+        if (!m_shown)
+            return;
+        const qint64 nowMs = m_elapsed.elapsed();
+        // Called with the same number again while the next frame is awaited. Each new frame is
+        // recorded, also when its redraw is skipped below.
+        if (done > m_recent.back().done)
+            record(done, nowMs);
         // Redraws at most once per interval. The first draw and the final frame (done equal to
         // m_total) are always shown.
-        if (!m_shown || (done < m_total && m_lastDrawMs >= 0 &&
-                         m_elapsed.elapsed() - m_lastDrawMs < kProgressIntervalMs))
+        if (done < m_total && m_lastDrawMs >= 0 && nowMs - m_lastDrawMs < kProgressIntervalMs)
             return;
-        m_lastDrawMs = m_elapsed.elapsed();
+        const qint64 leftMs = timeLeft(nowMs);
+        draw(nowMs, QStringLiteral("%1 left")
+                        .arg(leftMs < 0 ? QStringLiteral("?") : clockText(leftMs)));
+    }
+
+    /// Shows what the run is busy with in place of the time left, on a bar
+    /// that has been drawn already.
+    void showStage(const QString &stage)
+    {
+        if (m_shown && m_lastDrawMs >= 0)
+            draw(m_elapsed.elapsed(), stage);
+    }
+
+    /// Ends the bar's line, so that what follows starts on a line of its own.
+    void finish()
+    {
+        // Adds the newline only if a bar was actually drawn.
+        if (m_shown && m_lastDrawMs >= 0)
+            std::fputs("\n", stderr);
+    }
+
+private:
+    static QString clockText(qint64 ms)
+    {
+        // For example, 90000 ms is 90 s, which prints as "1:30".
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    /// How many frames were done at a time since the start.
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    // The time left follows the frames of the last kRateSpanMs, or the last kLeastRateSamples
+    // samples where frames are so slow that fewer fall within that span.
+    static constexpr qint64 kRateSpanMs = 30000;
+    static constexpr std::size_t kLeastRateSamples = 64;
+
+    void record(qint64 done, qint64 nowMs)
+    {
+        m_recent.push_back(Sample{nowMs, done});
+        while (m_recent.size() > kLeastRateSamples && nowMs - m_recent.front().ms > kRateSpanMs)
+            m_recent.pop_front();
+    }
+
+    /// The time left by the rate of the recent frames; -1 with no frame done yet.
+    qint64 timeLeft(qint64 nowMs) const
+    {
+        const Sample &first = m_recent.front();
+        const Sample &last = m_recent.back();
+        const qint64 frames = last.done - first.done;
+        if (frames <= 0)
+            return -1;
+        // For example, 50 of 200 frames in 30000 ms give 30000 * 150 / 50 = 90000 ms when the
+        // 50th is done. From there the time counts down by at most one frame's average, here
+        // 600 ms, until the next frame is done.
+        const qint64 spanMs = last.ms - first.ms;
+        return spanMs * (m_total - last.done) / frames -
+               std::min(nowMs - last.ms, spanMs / frames);
+    }
+
+    void draw(qint64 nowMs, const QString &ending)
+    {
+        m_lastDrawMs = nowMs;
         constexpr int kBarWidth = 24;
+        const qint64 done = m_recent.back().done;
         // For example, 50 of 200 frames gives 50 * 24 / 200 = 6 '#' marks followed by 18 '.'
         // marks.
         const int filled = int(done * kBarWidth / m_total);
-        // The time left is extrapolated from the average time per frame so far: 30000 ms for 50 of
-        // 200 frames gives 30000 * 150 / 50 = 90000 ms. With no frame done yet it is shown as "?".
-        const qint64 leftMs = done > 0 ? m_lastDrawMs * (m_total - done) / done : -1;
-        // The leading carriage return redraws the bar over its previous text, and the trailing
-        // space covers a leftover character when the new line is shorter.
-        const QString line =
-            QStringLiteral("\r[%1%2] %3/%4 frames, %5 elapsed, %6 left ")
-                .arg(QString(filled, QLatin1Char('#')),
-                     QString(kBarWidth - filled, QLatin1Char('.')))
-                .arg(done)
-                .arg(m_total)
-                .arg(clockText(m_lastDrawMs), leftMs < 0 ? QStringLiteral("?") : clockText(leftMs));
-        std::fputs(line.toLocal8Bit().constData(), stderr);
+        // The leading carriage return redraws the bar over its previous text; padding to that
+        // text's length covers what a shorter line would leave of it.
+        const QString line = QStringLiteral("\r[%1%2] %3/%4 frames, %5 elapsed, %6 ")
+                                 .arg(QString(filled, QLatin1Char('#')),
+                                      QString(kBarWidth - filled, QLatin1Char('.')))
+                                 .arg(done)
+                                 .arg(m_total)
+                                 .arg(clockText(nowMs), ending);
+        std::fputs(line.leftJustified(m_drawnLength).toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-    }
-
-    /// Ends the bar's line, so that what follows starts on a line of its own.
-    void finish()
-    {
-        // Adds the newline only if a bar was actually drawn.
-        if (m_shown && m_lastDrawMs >= 0)
-            std::fputs("\n", stderr);
-    }
-
-private:
-    static QString clockText(qint64 ms)
-    {
-        // For example, 90000 ms is 90 s, which prints as "1:30".
-        const qint64 seconds = ms / 1000;
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_drawnLength = line.size();
     }
 
     qint64 m_total;
     bool m_shown;
     QElapsedTimer m_elapsed;
     qint64 m_lastDrawMs = -1;
+    qsizetype m_drawnLength = 0;
+    // Never empty: starts with no frame done at time 0.
+    std::deque<Sample> m_recent{Sample{0, 0}};
 };
 
 void renderFrames(const CommandLineOptions &options, const MapModel &model,
@@ -191,8 +249,13 @@
             std::unique_lock lock(queue.mutex);
             // The timed wait makes the loop check for a stop request at least once per progress
             // interval, even when no worker notifies.
-            while (!queue.done.count(written) && !StopSignals::requested())
+            while (!queue.done.count(written) && !StopSignals::requested()) {
                 queue.changed.wait_for(lock, std::chrono::milliseconds(kProgressIntervalMs));
+                // Drawn without the lock, so that a slow terminal never holds up the workers.
+                lock.unlock();
+                progress.update(written);
+                lock.lock();
+            }
             // Leaving here keeps written below frameCount with failure empty, which is counted as
             // stopped below.
             if (StopSignals::requested())
@@ -226,20 +289,24 @@
         queue.stopping = true;
         queue.changed.notify_all();
     }
+    // After a stop or a failure the join can take as long as a whole frame.
+    if (written < lapse.frameCount)
+        progress.showStage(QStringLiteral("stopping"));
     for (std::thread &worker : workers)
         worker.join();
-    progress.finish();
 
     const bool stopped = failure.isEmpty() && written < lapse.frameCount;
     // The animation is finished and written only when every frame was added; after a failure or a
     // stop nothing is written to path.
     if (animation && failure.isEmpty() && !stopped) {
+        progress.showStage(QStringLiteral("writing the animation"));
         const QByteArray bytes = animation->finish();
         const QString reason =
             bytes.isEmpty() ? animation->error() : writeFileAtomically(path, bytes);
         if (!reason.isEmpty())
             failure = QStringLiteral("cannot write \"%1\": %2").arg(path, reason);
     }
+    progress.finish();
     // An animation writes no per-frame files, so the count of frame files is zero in that case.
     const qint64 filesWritten = animation ? 0 : written;
     if (stopped)
